Measuring a JPEG from its header stays cheap only if the reader jumps over whole segments on its way to the frame header. Our hand-built JPEGs put only a plain APP0 there, so nothing built that way catches a reader that searches byte by byte. Cover JPEGs with an embedded preview that has its own frame header: the picture's own size must be reported and must decide whether decoding is allowed.

Reading a picture's size from its header is the path that has to stay fast. With a texture cache, `SdlAssetDecoder` only measures a picture loaded for drawing and leaves the decoding for later, so the measurement probably happens for most pictures the game loads. In a JPEG it is cheap because each segment announces its length and the reader can jump straight to the next one. A reader that searches the bytes for a frame header marker does more work, and it can also stop at the wrong marker.

The present `JpegHeader` cannot tell these two readers apart. It writes the start marker, one APP0 with 14 bytes of JFIF data, and then the frame header. Those JFIF bytes contain no 0xFF, so a byte search and a jump by length arrive at the same place. For example, `JpegHeader(9000, 9000)` is 41 bytes long and holds a single frame header, so both readers answer 9000 by 9000.

An embedded preview separates them. Photographs often carry one in an APP1 segment, and it is a complete small JPEG with its own frame header. I let `JpegHeader` take further segments to place between the APP0 and the frame header, empty by default so that calls with two arguments still build the same bytes. The preview itself can come from `JpegHeader` too, which avoids a second header builder. For a 160 by 120 preview, the APP1 data is 6 bytes of Exif prefix plus 41 bytes of JPEG, so the announced length is 49. With that segment in a 9000 by 9000 picture, a jump by length still gives 9000 by 9000, while a byte search gives 160 by 120.

Timing the reader would be the direct way to guard its speed, but a time limit in a unit test depends on the machine and fails at random. The reported size is a deterministic sign of the same behaviour. It does not prove how many bytes are read from disk, but it does catch a search that enters a segment's data. The runtime code stays as it is, because its documented contract already asks for the size in the JPEG's frame header.

The wrong size matters in both directions, so the test should also pin down `PictureMayBeDecoded`. A 9000 by 9000 picture has 81 million pixels, above the limit of 8192 times 8192, and must be refused with one warning naming the file even though its preview is small. A 40 by 30 picture must be allowed without such a warning even though its preview claims 20000 by 20000, which exceeds `MaxPictureSide`. A 4000 by 3000 photograph with a 160 by 120 preview is the ordinary case. I clear the captured log just before each `PictureMayBeDecoded` call, so that the count belongs to that call alone.

@@ -30,12 +30,14 @@
     return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
 }
 
-// A JPEG's first segments: an APP0 to skip, then a baseline frame header of the given size.
-std::string JpegHeader(unsigned width, unsigned height) {
+// A JPEG's first segments: an APP0 to skip, any further segments given as they stand, then a
+// baseline frame header of the given size.
+std::string JpegHeader(unsigned width, unsigned height, const std::string& between = {}) {
     std::string out = "\xFF\xD8";
     // A segment's length counts its own two bytes, so 14 bytes of data are announced as 16. A
     // reader skips by that number to reach the frame header.
     out += "\xFF\xE0" + Be16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
+    out += between;
     // In a frame header the height comes before the width, the reverse of this function's
     // parameters.
     out += "\xFF\xC0" + Be16(17) + std::string("\x08") + Be16(height) + Be16(width) + std::string(12, '\1');
@@ -75,6 +77,40 @@
     for (const std::string& bytes : {std::string("GIF89a"), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHD", 15),
                                      std::string("\xFF\xD8\xFF\xE0\0\x10JF"), std::string()})
         EXPECT_FALSE(ReadPictureSize(folder.Write("c.png", bytes)));
+}
+
+// An APP1 as photographs carry it: its data holds a preview, a JPEG with a frame header of its own.
+std::string PreviewSegment(unsigned width, unsigned height) {
+    const std::string data = std::string("Exif\0\0", 6) + JpegHeader(width, height);
+    return "\xFF\xE1" + Be16(static_cast<unsigned>(data.size()) + 2) + data;
+}
+
+// Measuring is cheap because a reader jumps over whole segments. One that searched their bytes for
+// a frame header instead would stop at the preview's and report the wrong size.
+TEST(PictureHeaderTest, APreviewInsideASegmentIsSkippedWithIt) {
+    struct Case {
+        const char* name;
+        unsigned width, height;
+        unsigned previewWidth, previewHeight;
+        bool allowed;
+    };
+    CapturedLog log;
+    LogScope scope(log);
+    TempFolder folder;
+    // The preview's size must neither let a huge picture through nor hold a small one back.
+    for (const Case& c : {Case{"photo.jpg", 4000, 3000, 160, 120, true},
+                          Case{"huge.jpg", 9000, 9000, 160, 120, false},
+                          Case{"small.jpg", 40, 30, 20000, 20000, true}}) {
+        const std::string preview = PreviewSegment(c.previewWidth, c.previewHeight);
+        const auto file = folder.Write(c.name, JpegHeader(c.width, c.height, preview));
+        const auto size = ReadPictureSize(file);
+        ASSERT_TRUE(size) << c.name;
+        EXPECT_EQ(size->width, c.width) << c.name;
+        EXPECT_EQ(size->height, c.height) << c.name;
+        log.Clear();
+        EXPECT_EQ(PictureMayBeDecoded(file), c.allowed) << c.name;
+        EXPECT_EQ(log.Count(file.string()), c.allowed ? 0 : 1) << c.name;
+    }
 }
 
 // Each backend's decoder, as the file store hands it a file.
